The statement log shows a server's WARNING in the same type as the NOTICE lines and the statement results around it. In the small log under the result grid, a warning in the middle of a long run is therefore easy to scroll past, although it is often the line that matters most.

Show log lines that begin with "WARNING:" in bold. Other lines, and the line about earlier lines left out, keep the normal weight even next to a warning. The log's wording and line order must not change. The log should still have room for four lines, even if bold type is taller.

The log is a plain text document, and `appendLines` joins all the lines it keeps into one string and inserts that string with a single `insertText(text)` call. Nothing at that point looks at what a line says, so a warning and a notice end up with the same character format. The log is only about four lines high, since `setFixedHeight` multiplies `lineSpacing()` by 4. A reader therefore scrolls through most of a long run, and the word at the start of the line is the only thing that marks a warning.

The distinction I need is already in the text. Messages reach the log with their severity first, in the form "NOTICE:  n 30000", so a test for the prefix "WARNING:" is enough. The alternative is to have callers pass a severity next to each line, but that changes the interface of a class that several parts of the program call with plain strings. For a purely visual aid that is too much. The prefix is probably always the English word, but whether a server set to another language sends a translated severity still has to be checked.

I choose bold type and not a colour. A fixed red or amber that reads well on a white background can be poor on a dark one, and picking the colour from the palette raises the question of lines already in the log when the palette changes. A font weight has neither problem. It is also only a character format on the text, so the characters in the document stay what they are. That matters because callers compare `lines()` with exact strings, and that function probably reads the plain text, where a weight does not appear.

The insertion has to be split by format, because one `insertText` call applies one format to all of its text. Inserting every line separately is the simplest loop, but a flood of notices would then cost one insertion per line where it costs one today. So I group neighbouring lines of the same kind and insert each group with one call. A batch of notices without a warning still goes in as a single piece. The worst case is strict alternation of warnings and notices, which gives one insertion per line, and these all stay inside the edit block that `endEditBlock()` closes.

The format must be given explicitly for normal lines too, not only for warnings. A `QTextCursor` that inserts text without a format takes over the format of the text next to it. At the end of the document that is the last character, so a notice following a bold warning would turn bold as well, and so would the lines after it. For this reason the helper that builds the format returns a default `QTextCharFormat` for ordinary lines, and that is always passed along.

The line about the lines left out has the same trap at the other end. It goes in at `QTextCursor::Start`, and at the start of a block the cursor takes the format of the character that follows. If the oldest line still kept is a warning, "(2 earlier lines left out)" would come out bold. It therefore gets the normal format explicitly, while its text and its conditional line break stay as they are.

Take a log whose last line is "WARNING:  a", to which a caller appends "NOTICE:  b", "WARNING:  c" and "NOTICE:  d". Today `emptyBefore` is false, so the text becomes "\nNOTICE:  b\nWARNING:  c\nNOTICE:  d" and goes in with one call in one format. With the grouping there are three calls: "\nNOTICE:  b" in normal weight, "\nWARNING:  c" in bold and "\nNOTICE:  d" in normal weight. Put together, the characters are identical, and only the weight of the third line of the log's four differs from its neighbours in this batch.

The line breaks need the same care as before. Today a break goes in front only if the document is not empty and there is at least one line to add. In the grouped form the first group gets a break only if the document is not empty, and each later group always gets one. With an empty list the loop does not run, so a call that only reports left-out lines still inserts no stray break. If the first line is an empty string in an empty document and a warning follows it, its group inserts nothing and the next group brings its own break, which matches the joined string.

The fixed height also depends on the weight. It is measured with the widget's normal font, and in some font families the bold face has a larger line spacing. If the normal spacing is 16 pixels and the bold spacing 17, four warnings need 68 pixels where the present formula counts 64. I take the larger of the two spacings, so the log becomes slightly taller in such a font and keeps its height where both are equal.

A test should append a notice, a warning and another notice, both in one `appendLines` call and through separate `appendLine` calls, and check the font weight of each block's text. A second test should overfill the log so that the oldest kept line is a warning, then check that the line above it has normal weight. Both should also compare `lines()` with the exact strings, so that the grouping cannot lose or double a line break unnoticed.

@@ -3,12 +3,15 @@
  * many old lines must go, cuts those and the old header from the top, adds the new text at the end
  * and puts a new header first. The counters describe the text, so they change together with it, in
  * clearLog() as well.
+ * A server's WARNING stands in bold among the other lines. The weight is only a character format:
+ * the characters of the text are those of the lines that were given.
  */
 #include "execution/ui/StatementLog.h"
 #include <QFontMetrics>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace talvane {
@@ -18,7 +21,11 @@
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setFixedHeight(fontMetrics().lineSpacing() * 4 + 2 * frameWidth() + 8);
+    // Warnings are bold, and in some fonts bold lines are taller: four of them must fit as well.
+    QFont bold(font());
+    bold.setBold(true);
+    const int lineHeight = qMax(fontMetrics().lineSpacing(), QFontMetrics(bold).lineSpacing());
+    setFixedHeight(lineHeight * 4 + 2 * frameWidth() + 8);
     hide();
 }
 
@@ -26,6 +33,42 @@
 {
     return QStringLiteral("(%1 earlier lines left out)").arg(QLocale().toString(count));
 }
+
+namespace {
+
+// A message's line starts with its severity, as in "NOTICE:  n 30000".
+bool isWarning(const QString &line) { return line.startsWith(QStringLiteral("WARNING:")); }
+
+// Bold and not a colour, so that it reads on a light and on a dark palette alike.
+QTextCharFormat lineFormat(bool warning)
+{
+    QTextCharFormat format;
+    if (warning)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Inserts the lines at the cursor, with a line break before the first one if breakBefore is set.
+// Neighbours of the same format go in together: a flood of notices is still one insertion.
+void insertLines(QTextCursor &cursor, const QStringList &lines, bool breakBefore)
+{
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        const bool warning = isWarning(lines.at(from));
+        qsizetype end = from + 1;
+        while (end < lines.size() && isWarning(lines.at(end)) == warning)
+            ++end;
+        QString text = lines.mid(from, end - from).join(u'\n');
+        if (breakBefore)
+            text.prepend(u'\n');
+        // The format is always given: without one, the text would take that of the line before it.
+        cursor.insertText(text, lineFormat(warning));
+        breakBefore = true;
+        from = end;
+    }
+}
+
+} // namespace
 
 void StatementLog::appendLine(const QString &line) { appendLines({line}); }
 
@@ -66,13 +109,12 @@
     // break before it.
     const bool emptyBefore = document()->isEmpty();
     cursor.movePosition(QTextCursor::End);
-    QString text = lines.mid(first).join(u'\n');
-    if (!emptyBefore && adding > 0)
-        text.prepend(u'\n');
-    cursor.insertText(text);
+    insertLines(cursor, lines.mid(first), !emptyBefore);
     if (m_leftOut > 0) {
         cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(leftOutText(m_leftOut) + (m_kept > 0 ? QStringLiteral("\n") : QString()));
+        // Without a format the header would take that of the line below it, which may be a warning.
+        cursor.insertText(leftOutText(m_leftOut) + (m_kept > 0 ? QStringLiteral("\n") : QString()),
+                          lineFormat(false));
     }
     cursor.endEditBlock();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
